The signaling plugin tests barely check what a signaling event carries to the engine. The harness keeps just the kind and the byte count of each 225 message, in two lists that have to be matched by index. An event with garbled bytes, swapped parameters or a lost text would therefore pass, and so would a server notification that arrives without its record. Please have the tests confirm that an event's bytes, text and both parameters reach the engine as given, and that a server notification brings its record along, while keeping the present checks.

When the engine handler receives a `kMsgSignalingCallback` message, it casts the message to `SignalingCallbackMsg` and keeps two things: `cb->kind` goes into `kinds` and `cb->bytes.size()` goes into `byte_sizes`. Everything else in the message is lost once the handler returns. That message class also has `text`, `param1`, `param2` and a counted `notify` record, and no test can check any of them because the log has nowhere to put them.

The weakness shows in the last call of the first test, which sends one byte through `OnMessage`. The present check is that `byte_sizes[1]` equals 1. If the plugin allocated a one-byte vector and never filled it, the size would still be 1 and the test would pass. The same call passes 0, 0 and an empty string for the remaining arguments. Those are also the defaults of the message fields, so even a log that kept them could not tell a forwarded value from a forgotten one.

I want one entry per 225 message instead of more parallel vectors. The comment above `kinds` already has to explain that equal indexes describe the same message and that `engine_ids` does not line up. With four more vectors, that rule would become harder to follow. A small struct next to `Out`, which already does this job for the transport side, makes the pairing part of the type. The new `callbacks` vector then replaces both `kinds` and `byte_sizes`, and the comment only has to say that `engine_ids` holds other ids too.

The entry has to own its data, because the handler merely borrows the message. Copying `bytes` and `text` by value does that. For `notify` I store only whether the pointer is set, in `has_record`. Keeping the reference would extend the record's life beyond the message for no gain, and checking its contents would tie these tests to the notification types. Presence is what matters here, since the engine forwards the record of kinds 7 to 10 to the QoS plugin.

The existing checks carry over without loss. The event with the null pointer and a stated size of 9 was expected to give size 0, and now its `bytes` must be empty, which is the same condition. The one-byte event was expected to give size 1, and now its `bytes` must equal a vector holding `one`, which fixes both the length and the value. The notification test still expects exactly one callback of kind 7, and it additionally expects `has_record` to be true.

The new test needs arguments that cannot be mistaken for defaults or for each other. The first event carries the bytes 0x10, 0x00, 0xFF, with `1 << 40` and -3 as parameters and "first" as text. Under the present harness, the only trace of these bytes would be the size 3. With the new entry, the test compares all three bytes, and the zero in the middle would expose a copy that stops at a terminator. The value `1 << 40` would become 0 if it were squeezed through 32 bits, and the negative number guards the sign. Because the two parameters differ, swapping them would fail.

The second event carries the single byte 0x20, the parameters 0 and 8, and no text. It shows that nothing from the first event leaks into the next message. Neither event passes a record, so I expect `has_record` to be false for both.

I rely on `OnMessage` copying its parameters and text into the fields of the same names, which is probably a plain assignment in the plugin but still has to be confirmed by running the test. I do not assert the kind for code 5, because these lines do not establish how a code maps to a kind. Posts are handled before the call returns, so the new test can read the log directly, as the existing checks do.

@@ -30,10 +30,18 @@
 struct SigPluginSinkLog {
   std::mutex mutex;
   std::vector<int32_t> engine_ids;
-  // Filled together with byte_sizes, so equal indexes describe the same message; engine_ids also
-  // holds other ids and does not line up.
-  std::vector<int32_t> kinds;      // of 225
-  std::vector<size_t> byte_sizes;  // of 225
+  // One 225 message. The handler only borrows the message, so the entry owns copies; of the
+  // notification record it keeps just whether there was one.
+  struct Callback {
+    int32_t kind;
+    std::vector<uint8_t> bytes;
+    bool has_record;
+    std::string text;
+    int64_t param1, param2;
+  };
+  // Only the 225 messages, whereas engine_ids also holds other ids, so the indexes of the two do
+  // not line up.
+  std::vector<Callback> callbacks;
   std::vector<SignalingStatistic> stats;
   struct Out {
     std::vector<uint8_t> bytes;
@@ -51,8 +59,9 @@
       sink.engine_ids.push_back(m->msg_id);
       if (m->msg_id == kMsgSignalingCallback) {
         auto* cb = static_cast<SignalingCallbackMsg*>(m);
-        sink.kinds.push_back(cb->kind);
-        sink.byte_sizes.push_back(cb->bytes.size());
+        sink.callbacks.push_back({cb->kind, cb->bytes,
+                                  cb->notify.get() != nullptr, cb->text,
+                                  cb->param1, cb->param2});
       }
       if (m->msg_id == kMsgSignalingStatistic)
         sink.stats.push_back(static_cast<SignalingStatisticMsg*>(m)->stats);
@@ -146,9 +155,32 @@
   h.plugin.OnMessage("", 5, &one, 1, 0, 0, "");
   // Both events reach the engine; with a null pointer the stated size of 9 is ignored and the copy
   // stays empty.
-  ASSERT_EQ(2u, h.sink.byte_sizes.size());
-  EXPECT_EQ(0u, h.sink.byte_sizes[0]);
-  EXPECT_EQ(1u, h.sink.byte_sizes[1]);
+  ASSERT_EQ(2u, h.sink.callbacks.size());
+  EXPECT_TRUE(h.sink.callbacks[0].bytes.empty());
+  EXPECT_EQ(std::vector<uint8_t>{one}, h.sink.callbacks[1].bytes);
+}
+
+TEST(SignalingPluginTest, EventFieldsReachTheEngine) {
+  SignalingPluginHarness h;
+  // The zero in the middle would end a copy made as a C string, and the wide parameter would not
+  // survive 32 bits.
+  const std::vector<uint8_t> first = {0x10, 0x00, 0xFF};
+  const std::vector<uint8_t> second = {0x20};
+  const int64_t wide = int64_t{1} << 40;
+  h.plugin.OnMessage("", 5, first.data(), first.size(), wide, -3, "first");
+  h.plugin.OnMessage("", 5, second.data(), second.size(), 0, 8, "");
+  ASSERT_EQ(2u, h.sink.callbacks.size());
+  EXPECT_EQ(first, h.sink.callbacks[0].bytes);
+  EXPECT_EQ(wide, h.sink.callbacks[0].param1);
+  EXPECT_EQ(-3, h.sink.callbacks[0].param2);
+  EXPECT_EQ("first", h.sink.callbacks[0].text);
+  EXPECT_FALSE(h.sink.callbacks[0].has_record);
+  // Nothing of the first event is left in the second.
+  EXPECT_EQ(second, h.sink.callbacks[1].bytes);
+  EXPECT_EQ(0, h.sink.callbacks[1].param1);
+  EXPECT_EQ(8, h.sink.callbacks[1].param2);
+  EXPECT_EQ("", h.sink.callbacks[1].text);
+  EXPECT_FALSE(h.sink.callbacks[1].has_record);
 }
 
 TEST(SignalingPluginTest, PacketsLeaveWithTheirFlags) {
@@ -199,8 +231,10 @@
       MakeCountedBuffer(p.data(), static_cast<int32_t>(p.size())));
   in->received = 1;
   h.Deliver(std::move(in));
-  ASSERT_EQ(1u, h.sink.kinds.size());
-  EXPECT_EQ(7, h.sink.kinds[0]);
+  ASSERT_EQ(1u, h.sink.callbacks.size());
+  EXPECT_EQ(7, h.sink.callbacks[0].kind);
+  // The engine forwards the record to the QoS plugin, so the kind alone is not enough.
+  EXPECT_TRUE(h.sink.callbacks[0].has_record);
   // Answered with a 200 final response carrying the same msg id.
   ASSERT_GE(h.sink.transport.size(), 1u);
   const auto& answer = h.sink.transport[0].bytes;
